The print tests prove too little about what came out of the printer. In the two-page document job, each page carries one short line of text, so the picture comparison would probably accept the pages in the wrong order. Printing only some pages of a document is not tested here. The list printed at once is tested with a single row, and without the print queue it is not tested at all.

Make the document test notice a misplaced page. Cover page ranges and a list of several pages. Where no queue runs, check the document, range and list pages through PDF output, still reported as skipped.

I start with what `directDocumentIsOneJob` proves when the queue runs. It renders each page of the job and of a PDF saved from the same drawing at 40 dpi, then requires that fewer than 3 thousandths of all pixels differ. The result is divided by the whole area of the page, so a small amount of ink weighs very little.

An example shows the weakness. An A4 landscape page at 40 dpi is about 468 by 331 pixels, roughly 154,900 in all, so a page fails only from about 465 differing pixels upwards. `drawJob` puts one 16 pt line on each page: "Prva stranica naloga" on the first and "Druga stranica: Đurđević" on the second. At this resolution 16 pt is about 9 pixels, and most of the box around such a line is white. If the two pages came out swapped, the two lines together would probably account for only a few hundred differing pixels, and the comparison would pass.

The threshold could be lowered, or the difference could be measured against the inked pixels. I prefer neither. The existing comment says that the PDF printer rewrites the fonts, so some difference along the glyph edges is expected, and I have no measured value for a tighter limit. Giving each page something large and unmistakable is safer, because the tolerance for fonts then stays as it is.

So each page gets a black square of 20 mm, placed further to the right for each following page. At 40 dpi the square is about 31.5 pixels wide and covers roughly 990 pixels. Squares of two different pages do not overlap, so a swapped page differs by about 1,980 pixels from the squares alone. That is about 12 thousandths, well above the limit of 3. A correct page whose square lands one pixel off differs by little more than 100 pixels, which still passes.

The queue may turn a landscape page into portrait, and the comparison accepts a turn of 90 or 270 degrees by keeping the smallest score. The squares must not weaken this. They lie between 80 and 100 mm from the top of a 210 mm high sheet, so upside down they lie between 110 and 130 mm. The wrong one of the two turns therefore cannot bring a square onto another page's square.

The second gap is the page range. `printPages` takes a first and a last page, counted from 0 and both included, and an error by one there would print the wrong sheets. I print from a document of four numbered pages. The range 1 to 2 must give a job of two pages that match pages 2 and 3 of the saved PDF, and the range 3 to 3 must give one page that matches page 4. The first range would show a shift at either end, and the second covers the end of the document.

The range test needs the same comparison as the document test, except that page 1 of the job is now compared with page 2 or page 4 of the reference. I therefore move the rendering, the two turns and the choice of the smallest score into one function that takes both page numbers. Both tests then use the same limit.

Sharing the picture files brings a small risk. `pdfPage` reads back a PNG whose name consists of the base and the page number, and several tests now use the same bases in the same folder. If `pdftoppm` failed in a later test, the picture of an earlier one would be read as if it were new. Removing the file before rendering means that a failure gives a null picture, which counts as entirely different.

Next comes the run without a queue. `directDocumentIsOneJob` already prints into a PDF file there, but it only checks that both texts occur somewhere in the file. `pdftotext` ends each page with a form feed, so I split its output there and drop the empty part after the last one. The test can then require exactly two pages, with the first text on the first page and the second text on the second. The range test reads its numbered pages in the same way.

`listPrintedAtOnce` currently skips at its first statement when there is no queue, so the list printout is not exercised at all. `TMojPrinter` offers `setDirectPrint`, which its header describes as replaceable for tests, and it receives the document and the printer's name. I use it to send the pages through `printPages` into a PDF file. The test then checks that printing was asked for once, with the name from `EVPisac`, and that the file holds as many pages as `pageCount()` reports.

For this path the queue's name has to count as an installed printer, although the system does not know it. `SeenPrinters` does that, and it must exist before the `TMojPrinter` is constructed, because the name may be resolved in the constructor; I have not checked where that happens. I hold it in a `std::optional` and fill it only without a queue, so a run with the queue still sees the system's own printers.

The list itself runs with 1 row and with 120 rows. One row must stay on one page, as the test requires today. For 120 rows to fit on a landscape sheet of 210 mm, each would have to be under 1.8 mm high, so that list must take more than one page. I expect it to stay well below the 20 pages above which the printout asks a question. I do not fix an exact page count, because it depends on the fonts and the row height.

The rows are now called "Nalog 001", "Nalog 002" and so on, in place of "PN-1/2026". The fixed width matters, because a missing "Nalog 1" could otherwise be found inside "Nalog 10". In the PDF, each row is searched for from just after the start of the one before it, so a lost or misplaced row fails. I do not require the last row on the last page, since a signature line may well fall onto a page of its own.

On the real queue I compare only the number of pages of the list job, not its pictures. A page full of small text in rewritten fonts could exceed the limit without any fault in the printing, and I have no measurements for it. The runs through PDF output still end in a skip with the present message, so a run without the queue is never mistaken for a full one. `queueListedAsAPrinter` needs the system's own list of queues and goes on skipping without it, and the comment at the head of the file has to say which pages take the other path.

@@ -1,7 +1,8 @@
 // Printing straight to a real print queue: the print service's PDF printer
 // (started by scripts/printserver). The printed job is found in the PDF
-// printer's output folder and read back. Where no such queue runs, the same
-// pages go through the printer's own PDF output and the test says so.
+// printer's output folder and read back. Where no such queue runs, the pages
+// of the document, page range and list tests go through the printer's own PDF
+// output and the test says so; what only the queue can show is skipped.
 
 #include "core/Settings.h"
 #include "core/ui/TOptionForm.h"
@@ -30,6 +31,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <optional>
+
 using namespace kalvor;
 using namespace kalvor::test;
 
@@ -43,6 +46,9 @@
     // pdftoppm adds no page suffix and writes exactly prefix + ".png", which is the file read back
     // below. For example, base ".../job" and page 2 give ".../job2.png".
     const QString prefix = base + QString::number(page);
+    // Several tests use the same bases: a picture left by an earlier one must not be read as this
+    // page.
+    QFile::remove(prefix + QStringLiteral(".png"));
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
                                          QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
@@ -81,25 +87,90 @@
     return inked == 0 ? 1000 : int(differing * 1000 / (qint64(a.width()) * a.height()));
 }
 
-QString pdfText(const QString &path)
+// A printed page is the expected one while fewer than 3 per mille, that is under 0.3 % of all
+// pixels, differ.
+constexpr int kSamePageBelow = 3;
+
+// How far page `jobPage` of the printed PDF differs from page `ownPage` of the reference, in
+// thousandths. The pictures go into `folder`.
+int pageDifference(const QString &job, int jobPage, const QString &own, int ownPage, const QString &folder)
+{
+    // The "job" and "own" bases differ, so the two renderings never overwrite each other.
+    const QImage printed = pdfPage(job, jobPage, folder + QStringLiteral("/job"));
+    const QImage expected = pdfPage(own, ownPage, folder + QStringLiteral("/own"));
+    int differing = differingPerMille(printed, expected);
+    // The queue may turn a landscape page into portrait, which makes the sizes differ and the
+    // score 1000. Trying 90 and 270 degrees and keeping the smallest score accepts either turn.
+    for (const int turn : {90, 270})
+        differing = qMin(differing, differingPerMille(printed.transformed(QTransform().rotate(turn)), expected));
+    return differing;
+}
+
+// The texts of a PDF, one entry for each page.
+QStringList pdfPageTexts(const QString &path)
 {
     QProcess p;
     // With -layout, lines keep their columns. "-" as the output name sends the text to standard
     // output, which is read back below.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// Two pages, each with one line of text at the same place. The second line carries non-ASCII
-// letters, so the text read back also checks the encoding.
+    // A form feed ends every page, so the part after the last one is no page.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Makes the printer write the PDF file `path`, for runs without the queue.
+void preparePdfPrinter(QPrinter &printer, const QString &path, Orientation orientation, const QString &title)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    preparePrinter(printer, orientation, title);
+}
+
+// Why a test that printed through preparePdfPrinter still counts as skipped.
+QString pdfInsteadText()
+{
+    return QStringLiteral("no print queue \"%1\" (start scripts/printserver): printed through the "
+                          "printer's PDF output instead")
+        .arg(printQueueName());
+}
+
+// A black square of 20 mm whose place tells the page (from 1). One line of text covers too few
+// pixels to tell two pages apart in differingPerMille; two squares side by side do.
+void drawPageMark(PrintDocument &doc, int page)
+{
+    doc.canvas().fillRect(QRect(2000 + (page - 1) * 4000, 8000, 2000, 2000), Qt::black);
+}
+
+QString numberedText(int page)
+{
+    return QStringLiteral("Stranica %1 naloga").arg(page);
+}
+
+// `pages` pages, each with its number as text and as mark.
+void drawNumberedJob(PrintDocument &doc, int pages)
+{
+    doc.canvas().setFontSize(16);
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            doc.newPage();
+        doc.canvas().textOut(2000, 2000, numberedText(page));
+        drawPageMark(doc, page);
+    }
+}
+
+// Two pages, each with its mark and one line of text at the same place. The second line carries
+// non-ASCII letters, so the text read back also checks the encoding.
 void drawJob(PrintDocument &doc)
 {
     doc.canvas().setFontSize(16);
     doc.canvas().textOut(2000, 2000, QStringLiteral("Prva stranica naloga"));
+    drawPageMark(doc, 1);
     // Everything drawn after newPage lands on page 2, so the tests expect exactly two pages.
     doc.newPage();
     doc.canvas().textOut(2000, 2000, QStringLiteral("Druga stranica: Đurđević"));
+    drawPageMark(doc, 2);
 }
 
 } // namespace
@@ -112,6 +183,9 @@
     void initTestCase();
     void queueListedAsAPrinter();
     void directDocumentIsOneJob();
+    void pageRangeIsOneJob_data();
+    void pageRangeIsOneJob();
+    void listPrintedAtOnce_data();
     void listPrintedAtOnce();
     void noPrinterChosenAndNoSystemDefault_data();
     void noPrinterChosenAndNoSystemDefault();
@@ -164,18 +238,15 @@
     if (!m_queue) {
         const QString path = m_dir.filePath(QStringLiteral("direct.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        preparePrinter(printer, Orientation::Landscape, title);
+        preparePdfPrinter(printer, path, Orientation::Landscape, title);
         QVERIFY(doc.beginDirect(&printer, Orientation::Landscape, title));
         drawJob(doc);
         QVERIFY2(doc.endDoc(), qPrintable(doc.lastError()));
-        const QString text = pdfText(path);
-        QVERIFY(text.contains(QStringLiteral("Prva stranica naloga")));
-        QVERIFY(text.contains(QStringLiteral("Druga stranica: Đurđević")));
-        QSKIP(qPrintable(QStringLiteral("no print queue \"%1\" (start scripts/printserver): printed through the "
-                                        "printer's PDF output instead")
-                             .arg(printQueueName())));
+        const QStringList texts = pdfPageTexts(path);
+        QCOMPARE(int(texts.size()), 2);
+        QVERIFY(texts.at(0).contains(QStringLiteral("Prva stranica naloga")));
+        QVERIFY(texts.at(1).contains(QStringLiteral("Druga stranica: Đurđević")));
+        QSKIP(qPrintable(pdfInsteadText()));
     }
 
     QPrinter printer(QPrinterInfo::printerInfo(printQueueName()), QPrinter::HighResolution);
@@ -210,27 +281,82 @@
     QVERIFY(doc.endDoc());
     QVERIFY(savePdf(doc.pages(), doc.orientation(), title, own));
     for (int page = 1; page <= 2; ++page) {
-        // The "job" and "own" bases differ, so the two renderings of one page never overwrite each
-        // other.
-        const QImage printed = pdfPage(job, page, m_dir.filePath(QStringLiteral("job")));
-        const QImage expected = pdfPage(own, page, m_dir.filePath(QStringLiteral("own")));
-        int differing = differingPerMille(printed, expected);
-        // The queue may turn a landscape page into portrait, which makes the sizes differ and the
-        // score 1000. Trying 90 and 270 degrees and keeping the smallest score accepts either
-        // turn.
-        for (const int turn : {90, 270})
-            differing = qMin(differing, differingPerMille(printed.transformed(QTransform().rotate(turn)), expected));
-        // Fewer than 3 per mille, that is under 0.3 % of all pixels, may differ.
-        QVERIFY2(differing < 3, qPrintable(QStringLiteral("page %1: %2 ‰ differ").arg(page).arg(differing)));
+        const int differing = pageDifference(job, page, own, page, m_dir.path());
+        QVERIFY2(differing < kSamePageBelow,
+                 qPrintable(QStringLiteral("page %1: %2 ‰ differ").arg(page).arg(differing)));
     }
     // Removing the job keeps the PDF printer's folder from filling across runs.
     QFile::remove(job);
 }
 
+void TestPrintQueue::pageRangeIsOneJob_data()
+{
+    // Counted from 0 with the last page included, as printPages takes them.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("middle pages") << 1 << 2;
+    QTest::newRow("last page") << 3 << 3;
+}
+
+void TestPrintQueue::pageRangeIsOneJob()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const int count = to - from + 1;
+    const QString title = QStringLiteral("Raspon-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    PrintDocument doc;
+    QVERIFY(doc.beginDoc(Orientation::Landscape, title));
+    drawNumberedJob(doc, 4);
+    QVERIFY(doc.endDoc());
+    QString error;
+    if (!m_queue) {
+        const QString path = m_dir.filePath(title + QStringLiteral(".pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        preparePdfPrinter(printer, path, Orientation::Landscape, title);
+        const bool printed = printPages(doc.pages(), doc.orientation(), title, printer, from, to, &error);
+        QVERIFY2(printed, qPrintable(error));
+        const QStringList texts = pdfPageTexts(path);
+        QCOMPARE(int(texts.size()), count);
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(texts.at(i).contains(numberedText(from + i + 1)), qPrintable(texts.at(i)));
+        QSKIP(qPrintable(pdfInsteadText()));
+    }
+
+    QPrinter printer(QPrinterInfo::printerInfo(printQueueName()), QPrinter::HighResolution);
+    preparePrinter(printer, Orientation::Landscape, title);
+    const bool printed = printPages(doc.pages(), doc.orientation(), title, printer, from, to, &error);
+    QVERIFY2(printed, qPrintable(error));
+    const QString job = waitForJob(title);
+    QVERIFY2(!job.isEmpty(), qPrintable(QStringLiteral("no job %1 in %2").arg(title, pdfPrinterFolder())));
+    QCOMPARE(pdfPageCount(job), count);
+    // The reference holds all four pages; the job's first page is its page from + 1.
+    const QString own = m_dir.filePath(QStringLiteral("own.pdf"));
+    QVERIFY(savePdf(doc.pages(), doc.orientation(), title, own));
+    for (int i = 0; i < count; ++i) {
+        const int differing = pageDifference(job, i + 1, own, from + i + 1, m_dir.path());
+        QVERIFY2(differing < kSamePageBelow,
+                 qPrintable(QStringLiteral("page %1: %2 ‰ differ").arg(from + i + 1).arg(differing)));
+    }
+    QFile::remove(job);
+}
+
+void TestPrintQueue::listPrintedAtOnce_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("severalPages");
+    QTest::newRow("one page") << 1 << false;
+    QTest::newRow("several pages") << 120 << true;
+}
+
 void TestPrintQueue::listPrintedAtOnce()
 {
+    QFETCH(int, rows);
+    QFETCH(bool, severalPages);
+    // Without the queue its name still has to count as an installed printer, before the
+    // TMojPrinter is made.
+    std::optional<test::SeenPrinters> seen;
     if (!m_queue)
-        QSKIP(qPrintable(QStringLiteral("no print queue \"%1\" (start scripts/printserver)").arg(printQueueName())));
+        seen.emplace(QStringList{printQueueName()});
     // EVShowBefore 0 prints at once without the preview, and EPNLogoPrint 0 leaves out the logo.
     // EVPisac names the real queue.
     Settings settings;
@@ -243,7 +369,35 @@
     printer.SetHeader(QStringLiteral("Evidencija putnih naloga"), {}, {}, {}, {}, {});
     printer.AddColumn(QStringLiteral("Oznaka"), 1, 100);
     printer.AddColumn(QStringLiteral("Iznos"), -1, 100);
-    printer.AddRow({QStringLiteral("PN-1/2026"), QStringLiteral("1.250,00")});
+    // Numbers of one width, so that no row's name is part of another's.
+    const auto rowName = [](int row) { return QStringLiteral("Nalog %1").arg(row, 3, 10, QLatin1Char('0')); };
+    for (int row = 1; row <= rows; ++row)
+        printer.AddRow({rowName(row), QStringLiteral("1.250,00")});
+    if (!m_queue) {
+        const QString path = m_dir.filePath(QStringLiteral("list%1.pdf").arg(rows));
+        QStringList chosen;
+        printer.setDirectPrint([&](const PrintDocument &pages, const QString &name, QString *error) {
+            chosen.append(name);
+            QPrinter pdf(QPrinter::HighResolution);
+            preparePdfPrinter(pdf, path, pages.orientation(), pages.title());
+            return printPages(pages.pages(), pages.orientation(), pages.title(), pdf, 0, pages.pageCount() - 1, error);
+        });
+        QVERIFY(!printer.Execute());
+        // Asked to print once, on the printer of EVPisac.
+        QCOMPARE(chosen, QStringList{printQueueName()});
+        const QStringList texts = pdfPageTexts(path);
+        QCOMPARE(int(texts.size()), printer.pageCount());
+        QCOMPARE(printer.pageCount() > 1, severalPages);
+        // Every row is there, in the order it was added.
+        const QString text = texts.join(QLatin1Char('\n'));
+        qsizetype from = 0;
+        for (int row = 1; row <= rows; ++row) {
+            const qsizetype at = text.indexOf(rowName(row), from);
+            QVERIFY2(at >= 0, qPrintable(rowName(row)));
+            from = at + 1;
+        }
+        QSKIP(qPrintable(pdfInsteadText()));
+    }
     // The job carries the printout's title, which names the PDF.
     removeJobs(kJobList);
     // Execute returns false when the pages went straight to the printer and no preview was shown.
@@ -251,7 +405,8 @@
     const QString job = waitForJob(kJobList);
     // On failure, the message lists what the folder holds instead, to show what the job was named.
     QVERIFY2(!job.isEmpty(), qPrintable(QDir(pdfPrinterFolder()).entryList().join(QLatin1Char(' '))));
-    QCOMPARE(pdfPageCount(job), 1);
+    QCOMPARE(pdfPageCount(job), printer.pageCount());
+    QCOMPARE(printer.pageCount() > 1, severalPages);
     QFile::remove(job);
 }
 
